SPEZIALTARIFE_AKTUALISIEREN re-reads the tariff options but skips the T-ISDN xxl type, so changing UserOwnsTISDNxxlType has no effect through this command. It should be taken over too, when it is 0 or 1; otherwise the current type stays.

The number settings re-read here are also accepted unchecked. Treat unusable ones like missing ones: an AutoConnect5SecondsIntervals below 1 gives 120, a Tarifmodel outside 1 to 5 gives 2, and a CheckISDNCAPI other than 0 or 1 gives 99. Shortening the auto-dial interval must not make the running count negative. Otherwise a damaged setting puts the service into a state it does not know.

The handler for SPEZIALTARIFE_AKTUALISIEREN copies switches such as UserOwnsTISDNxxl, UserOwnsAktivPlus and UserOwnsTNet100 from the settings into m_zustand.tarif. The tariff selection also has an int field UserOwnsTISDNxxlType, and the settings have a key of the same name. The field decides whether xxl is free on Sundays and holidays only, which is 1, or also on Saturdays, which is 0. The handler does not read that key, so a changed type does not reach the tariff selection through this command.

The type is a number, not a switch, and this raises the question of which numbers are acceptable. The present code has no answer to that. The auto-dial interval, the tariff model and the ISDN status all go through leseZahl(...).wertOder(...) followed by a cast. The fallback in wertOder helps only when the setting yields no value at all. A readable but senseless number goes straight into the shared state.

The auto-dial interval shows the effect most clearly. Suppose the stored interval is 0 and the running count is 100. The present lines set lAutoDialTimerInterval to 0, find that 0 is smaller than 100, and set the count to 0 - 5, which is -5. With the new lines, 0 lies outside the accepted range, so the interval becomes 120. Because 120 is not smaller than 100, the count stays at 100.

The subtraction is also wrong for an interval that is short but legitimate. With an interval of 3 and a count of 100, the present code leaves the count at -2. I do not want to reject 3, because a user may well want a short interval. Instead the count gets a floor of 0, so an interval of 3 is kept and the count becomes 0. The documented example, an interval of 60 with a count of 100, still gives 55.

The tariff model has the same weakness. The field is documented as the Austrian model 1 to 5, but a stored 7 arrives in Tarifmodel as 7 today. What the tariff engine does with a 7 would have to be checked there, but it is probably not a useful price. The handler already uses 2 for a missing model, so I use 2 for an impossible one as well.

For the ISDN status, the context knows three values: 1 for on, 0 for off and 99 for undecided. A stored 2 ends up in isdnUeberwachen as 2, which is none of them. The cast to int adds another trap, because the setting is read as a 64-bit number. A stored 4294967297 becomes 1 after the conversion, and the service would then probably start the ISDN monitor for a value that never meant "on". Checking the range before the cast turns both values into 99.

The accepted range for the ISDN setting can therefore be just 0 to 1. A stored 99 lies outside it and comes back as the fallback, which is 99 again. That spares me a list of separate permitted values, and a comment next to the range explains why 99 is left out. The comment further down, that a status of 0 or 99 stops a running monitor, now matches the values that this reading can produce.

I put the check into one small function template that takes the settings, the key, a range and a fallback. It returns the fallback both for a failed reading and for a number outside the range, and it casts only after the number has passed. The alternative is to repair each call separately with its own comparison. That would need a temporary variable in four places, and it would be easy to cast first and compare afterwards, which is the very mistake I want to rule out.

Clamping to the nearest limit is another possibility, and I decide against it. A Tarifmodel of 7 is no more likely to mean 5 than 2, and an interval of 0 clamped to 1 would make the service dial as often as it can. A number outside the range says nothing reliable about the user's wish, so treating it like a missing setting is the more careful reading. It also keeps the fallbacks 120, 2 and 99 as they are.

The xxl type needs a different kind of fallback. The switches around it fall back to false, but neither 0 nor 1 is a neutral answer to the question of which days are free. I therefore pass the current value of the field as the fallback. If the setting yields no value or holds, say, 3, the type stays what it was before the command. With a field value of 1 and a stored 0, the present handler leaves 1, while the new one sets 0.

The upper limit of the interval is the largest value that a long can hold. It is no judgement about sensible waiting times; it only ensures that the cast to the field's type keeps the number. On a platform where long has 64 bits, the limit excludes nothing, and where long is narrower it prevents a wrapped value. Choosing a smaller maximum would be a decision about user settings that nothing in this code supports.

Taking over the interval and adjusting the count belong together, so I move both into one helper beside the number reading. The handler for AUTOCONNECT_CONFIGURED then reads the interval and hands it over, and the menu check mark follows as before. The comparison stays strict: a count equal to the new interval is left alone, as it is today. Only the result of the subtraction is limited, so intervals of 5 and above behave exactly as they did.

Nothing changes for the senders of these commands, since the command names and the splitting at the separator stay the same. What differs is the state after a command with unusual settings, plus the xxl type. The start-up probably reads the same settings by its own route, so it still has to be checked whether it should apply the same ranges. I leave that out here, because this work concerns re-reading on command.

A test should pin the xxl type first: with 0 stored and 1 in the state, the command yields 0, and with 3 stored the state keeps 1. For the interval, 0 stored should give 120, and 3 stored with a count of 100 should give an interval of 3 and a count of 0. Tarifmodel needs the limits 1 and 5 as accepted values and 0 and 6 as values that yield 2. For CheckISDNCAPI, 2 and 4294967297 should both give 99 without starting the monitor. The example with 60 and 100 is worth keeping beside them, because it guards the ordinary case.

@@ -5,16 +5,62 @@
  * commands of their own, so empfangen returns an empty string for every text.
  * ueberwachungsartenAktualisieren re-reads the watcher settings and starts or stops the ISDN
  * monitor; it is public and is also reached through a command.
+ * A number read from the settings counts only when it lies in the range the service can work
+ * with. Any other number is treated like a missing setting, so the fallback of that setting
+ * applies.
  */
 #include "service/core/Nachrichtenverbinder.h"
 
 #include "common/einstellungen/Einstellungen.h"
 #include "platform/ports/Plattformkennung.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace tarimon {
 
 namespace {
 const QString Trenner = QStringLiteral("|+|");
+
+// The values the service can work with for a number setting, both ends included.
+struct Zahlenbereich {
+    std::int64_t von;
+    std::int64_t bis;
+
+    constexpr bool enthaelt(std::int64_t zahl) const { return zahl >= von && zahl <= bis; }
+};
+
+// At least one step between two attempts, and no more than the field can hold.
+constexpr Zahlenbereich AutoWaehlIntervalle{1, std::numeric_limits<long>::max()};
+// The Austrian tariff models.
+constexpr Zahlenbereich Tarifmodelle{1, 5};
+// 1: xxl is free on Sundays and holidays; 0: also on Saturdays.
+constexpr Zahlenbereich XxlArten{0, 1};
+// 1: on, 0: off. The undecided 99 lies outside on purpose: it is the fallback of this setting.
+constexpr Zahlenbereich IsdnEntscheidungen{0, 1};
+
+// Reads a number setting; `ersatz` when it yields no value or one outside `bereich`. The range is
+// checked before the cast, so a number too large for the target type cannot wrap into the range.
+template <typename Zahl>
+Zahl leseZahlImBereich(const Einstellungen& einstellungen, Schluessel schluessel, const Zahlenbereich& bereich,
+                       Zahl ersatz)
+{
+    const Ergebnis<std::int64_t> gelesen = einstellungen.leseZahl(schluessel);
+    if (!gelesen || !bereich.enthaelt(*gelesen))
+        return ersatz;
+    return static_cast<Zahl>(*gelesen);
+}
+
+// Sets the auto-dial interval and keeps the running count below a shortened one: with a new
+// interval of 60 and a current count of 100, the count becomes 55. For an interval below 5 the
+// count starts again at 0 instead of turning negative.
+void autoWaehlIntervallUebernehmen(Dienstzustand& zustand, long intervall)
+{
+    zustand.lAutoDialTimerInterval = intervall;
+    if (intervall < zustand.lAutoDialTimerIntervalCurrent)
+        zustand.lAutoDialTimerIntervalCurrent = std::max(0L, intervall - 5);
+}
 } // namespace
 
 Linkertext Linkertext::zerlegen(const QString& text)
@@ -71,12 +117,10 @@
         m_bausteine.erkennung.telefonbuchAuslesen();
     } else if (b == u"AUTOCONNECT_CONFIGURED") {
         m_zustand.fAutoDial = schalter(Schluessel::AutoConnect);
-        m_zustand.lAutoDialTimerInterval =
-            static_cast<long>(m_einstellungen.leseZahl(Schluessel::AutoConnect5SecondsIntervals).wertOder(120));
-        // Keeps the running count below a shortened interval: with a new interval of 60 and a
-        // current count of 100, the count becomes 55.
-        if (m_zustand.lAutoDialTimerInterval < m_zustand.lAutoDialTimerIntervalCurrent)
-            m_zustand.lAutoDialTimerIntervalCurrent = m_zustand.lAutoDialTimerInterval - 5;
+        // A missing interval or one below 1 gives 120.
+        autoWaehlIntervallUebernehmen(m_zustand,
+                                      leseZahlImBereich(m_einstellungen, Schluessel::AutoConnect5SecondsIntervals,
+                                                        AutoWaehlIntervalle, 120L));
         m_fenster.autoVerbindenMenueeintragHaken(m_zustand.fAutoDial);
         // The auto-dial timer is switched only when no recording runs; the menu check mark above
         // is set in every case.
@@ -111,11 +155,15 @@
         tarif.UserOwnsSelect510 = schalter(Schluessel::UserOwnsSelect5plus);
         tarif.UserOwnsSelect530 = schalter(Schluessel::UserOwnsSelect5_30);
         tarif.UserOwnsTISDNxxl = schalter(Schluessel::UserOwnsTISDNxxl);
+        // Neither type is a neutral choice, so without a usable setting the current one stays.
+        tarif.UserOwnsTISDNxxlType = leseZahlImBereich(m_einstellungen, Schluessel::UserOwnsTISDNxxlType, XxlArten,
+                                                       tarif.UserOwnsTISDNxxlType);
         tarif.UserOwnsAktivPlus = schalter(Schluessel::UserOwnsAktivPlus);
         tarif.UserOwnsTNet100 = schalter(Schluessel::UserOwnsTNet100);
     } else if (b == u"PTA_TARIFMODELL_AKTUALISIEREN") {
-        // A missing tariff model setting gives 2, and a missing Austria digital switch gives true.
-        m_zustand.tarif.Tarifmodel = static_cast<int>(m_einstellungen.leseZahl(Schluessel::Tarifmodel).wertOder(2));
+        // A missing tariff model or one outside 1 to 5 gives 2, and a missing Austria digital
+        // switch gives true.
+        m_zustand.tarif.Tarifmodel = leseZahlImBereich(m_einstellungen, Schluessel::Tarifmodel, Tarifmodelle, 2);
         m_zustand.tarif.ATDigital = m_einstellungen.leseSchalter(Schluessel::AustriaDigital).wertOder(true);
     } else if (b == u"BUDGETS_AKTUALISIEREN") {
         m_bausteine.budgets.budgetsAktualisieren();
@@ -142,8 +190,9 @@
     // Modem watching stays off on a platform without modem monitoring, whatever the setting says.
     m_kontext.modemUeberwachen = m_einstellungen.leseSchalter(Schluessel::CheckModem).wertOder(false) &&
                                  Plattformkennung::modemUeberwachungMoeglich;
-    // A missing setting gives 99, the undecided state.
-    m_kontext.isdnUeberwachen = static_cast<int>(m_einstellungen.leseZahl(Schluessel::CheckISDNCAPI).wertOder(99));
+    // A missing setting gives 99, the undecided state, and so does any number but 0 and 1.
+    m_kontext.isdnUeberwachen =
+        leseZahlImBereich(m_einstellungen, Schluessel::CheckISDNCAPI, IsdnEntscheidungen, 99);
     const bool laeuft = m_fenster.isdnMonitorLaeuft();
     // Starting the monitor stores its result as the new ISDN status, which may differ from 1. A
     // status of 0 or 99 stops a running monitor.
